Loading a stored terminal record accepts a replay whose base64 text is malformed at its end: the padding is missing, the last group is incomplete, or unused bits in it are set. The record then counts as valid although its visible output may be shorter than what was saved. Such a record should be rejected like any other unreadable replay, while properly encoded replays keep loading unchanged.

In fromJson() the replay goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the result is trusted as soon as it converts to true. The option makes Qt stop at characters outside the alphabet and at misplaced padding. It does not make Qt ask for padding that is absent, and leftover bits that do not fill a byte are dropped without an error. The check therefore covers less than the header promises, which is that a replay that is not strict base64 throws std::invalid_argument.

The word "hello" shows the gap. Its standard encoding is "aGVsbG8=". Under the present lines "aGVsbG8" still gives "hello", and "aGVsbG" gives "hell", so a damaged text becomes a shorter replay and fromJson() goes on to the next field. A lone "a" even gives an empty replay. With the new check the decoded bytes are encoded again and compared with the text: "hell" encodes to "aGVsbA==", which differs from "aGVsbG", so the record throws. "aGVsbG8" throws as well, because its bytes encode to the padded form.

I considered testing only that the length is a multiple of four. That catches missing padding, but it lets through "QR==", which decodes to the same single byte as "QQ==" because Qt ignores the unused bits. Comparing against toBase64() covers both cases with one rule and needs no knowledge of the alphabet or the padding here. It also matches the writer, since toJson() stores standard base64, so a replay that was saved intact passes. The price is one more encoding per record, which is small for a replay that the header limits to 65,536 bytes.

The reading fits the pattern of integerOf(), which takes a QJsonValue and either returns a checked value or throws, so I want a replayOf() beside it and a single plain assignment in fromJson(). The existing message "replay is not base64" stays for text that Qt refuses, and the new case gets its own message. Both are std::invalid_argument. For a caller of decodeList() the visible difference is that one such record now yields no list, as the header already describes for a record that does not read. An empty replay encodes to an empty text, so it still compares equal and loads.

A test should pin down that "aGVsbG8=" reads as "hello", and that "aGVsbG8", "aGVsbG", "a" and "QR==" each throw. It should also send replays of one, two and three bytes through toJson() and fromJson(), so that every padding length is covered. The comparison has one limit: "aGVs" is complete base64 for "hel", so a text cut exactly between groups of four cannot be recognised from the text alone. The comment should therefore speak of an incomplete last group and not promise to find every truncation.

@@ -50,6 +50,23 @@
     return value.toInteger();
 }
 
+// Reads a replay and accepts only the exact text that toBase64() gives for its bytes.
+QByteArray replayOf(const QJsonValue& value)
+{
+    const QByteArray text = stringOf(value).toLatin1();
+    // By default Qt skips characters that are not base64 and would return an altered replay
+    // without notice; this option makes the decoding fail instead.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::invalid_argument("replay is not base64");
+    const QByteArray replay = *decoded;
+    // Even with that option Qt accepts missing padding and drops the leftover bits of an
+    // incomplete last group. Such a text differs from the encoding of the bytes it gave.
+    if (replay.toBase64() != text)
+        throw std::invalid_argument("replay is not standard base64");
+    return replay;
+}
+
 // Absence gives none, but a value that is present still goes through the reader. A wrong type
 // therefore throws and rejects the record; it is not treated as absent.
 template <typename T, typename Read>
@@ -98,13 +115,7 @@
     record.worktreeId = stringOf(required(object, QLatin1String("worktreeId")));
     record.number = integerOf(required(object, QLatin1String("number")));
     record.createdV2 = boolOf(required(object, QLatin1String("createdV2")));
-    // By default Qt skips characters that are not base64 and would return an altered replay
-    // without notice; this option makes the decoding fail instead.
-    const auto replay = QByteArray::fromBase64Encoding(
-        stringOf(required(object, QLatin1String("visibleOutput"))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!replay)
-        throw std::invalid_argument("replay is not base64");
-    record.visibleOutput = *replay;
+    record.visibleOutput = replayOf(required(object, QLatin1String("visibleOutput")));
     record.producerId = optionalOf<QString>(object, QLatin1String("producerId"), stringOf);
     record.nextInputSequence = optionalOf<qint64>(object, QLatin1String("nextInputSequence"), integerOf);
     record.program = optionalOf<QString>(object, QLatin1String("program"), stringOf);
